A skin's file names are matched exactly as spelled, so on a file system that distinguishes case a skin made on Windows loses pictures, or does not load at all, when its ini says Main.BMP and the disk has main.bmp. Please let the skin file itself, its sub-folder, the pictures, the mask and the arrow pictures be found whatever their case. An exactly spelled file must still win, and a name without any match must behave as it does now. The skin path, skin folder and mask path in the result should carry the spelling on disk.

Skin names reach the file system unchanged apart from their slashes. `Slashed` turns backslashes into forward slashes, and the result is appended to a folder and handed to `QFileInfo` or `LoadPicture`. That conversion shows that skins with Windows-style paths are expected here. It covers only half of the difference, though, because Windows also opens a file whatever the case of the name, while a typical Linux file system does not.

The damage depends on which name is off. A skin file whose case differs fails the `isFile` check, and a Normal picture whose case differs makes `LoadPicture` return nothing; in both cases `LoadSkinDefinition` returns `std::nullopt`. A differing Over, Down, Disable, Hide or ColorMask is quieter: `LoadStatePicture` treats the picture as absent and the skin loads without that look. An arrow slot stays empty in the same way, and `maskPath` gets a path that opens nothing.

Take a skin folder that holds main.bmp and an ini with Normal=Main.BMP. At present `LoadPicture` is asked for Main.BMP in that folder, finds no such file on a case-sensitive disk, and the whole load ends. With the new lookup, Main.BMP is not a file as written, so the folder is listed, main.bmp compares equal without regard to case, and `LoadPicture` receives the path that exists.

The second example has a folder in it. A skin file given as q905\PAGE.ini, with Q905/page.ini on disk, fails `isFile` today. The new code first corrects the step q905 to Q905 and then the file PAGE.ini to page.ini, so `skinPath` ends in Q905/page.ini. Since `skinFolder` is taken from `info.path()`, it picks up the corrected folder without further work, and the pictures are then searched for in the right place.

I put the lookup in one small class, `SkinFiles`, instead of teaching `LoadPicture` about case. `LoadPicture` takes a path and answers for that path, which is a clear contract, and it would not help the skin file or the mask anyway: the first goes through `IniDocument::Load`, and the second is only stored as a path. Resolving names before they become paths treats all of them alike.

Lower-casing the names would be shorter, but it would be wrong. It would break every skin whose files really have capitals on disk, and the true spelling can only be learned from the directory. So the fallback has to read a listing and compare with `Qt::CaseInsensitive`.

The exact spelling is tried first, with a plain `isFile` on the folder plus the slashed name. If that succeeds, `PathOf` returns the very string the code builds today, so names that match exactly keep their paths and need no directory listing. Where two files differ only in case, the one written in the ini is the one that opens, just as before.

Exactness also matters after a folder has been corrected. If q905 becomes Q905 and that folder holds both Page.ini and page.ini, the first check could not see either of them, because the folder part was wrong. `Match` therefore looks for the name as written in the listing before it falls back to a comparison without case. Among several inexact candidates it takes the first in name order, which makes the choice independent of the order in which the file system returns entries.

Folder steps need some care. A name may contain "." or "..", or a doubled slash that gives an empty step, and none of these should be searched for in a listing. `FindFolder` accepts any step that already leads to a directory as written, which covers these three as well as ordinary folders. The walk does not go back: if both Q905 and q905 exist, the folder spelled as in the name is used, even when the wanted file is only in the other one. I accept that, because otherwise the search could wander between two folders that the author may have meant to keep apart.

When some step or the file itself has no match, `PathOf` returns the folder plus the name, the same string as today. This matters most for `maskPath`, which is filled whenever there is a Mask entry, whether or not the file exists. A missing mask still yields the path that the ini describes, and missing pictures still fail inside `LoadPicture`.

Only the name is matched, while the skins folder passed by the caller is taken as it is. That folder comes from the program and not from a skin author, so correcting it would go beyond the need. An empty folder keeps its meaning as well: the path stays relative, and `QDir` with an empty path lists the current directory, which is where such a path points.

Missing files are normal here, and that affects the cost. A skins folder without arrow pictures would trigger eight failed lookups in the same folder, and absent state pictures do the same in the skin's own folder. `SkinFiles` therefore keeps each listing it has read. The object is local to one `LoadSkinDefinition` call, so a listing cannot go stale between loads, and a file that appears later is found by the next load.

I also move the test for an empty `skinFile` ahead of the lookup, since there is no point in listing a folder for a name that is not there. The result is still `std::nullopt`. Case differences cannot change how a picture is decoded either, because `LoadPicture` recognises the JPEG endings in any case.

Tests should pin down the Main.BMP example, the q905\PAGE.ini example with its `skinPath` and `skinFolder`, a state picture, an arrow picture and a mask with differing case, and a mask that does not exist and keeps its written path. One more should place two pictures that differ only in case side by side and check that the exactly spelled one is loaded. That last test needs a case-sensitive file system, so it probably has to be skipped elsewhere; the existing tests name files that I expect to match exactly, and those take the first branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin's ini file and the pictures it names into a SkinDefinition. LoadSkinDefinition
  * drives the load and takes the Normal picture first, because LoadStatePicture checks the other
- * pictures against its size and MakeItem samples its pixels and fits items to it. Without the skin
+ * pictures against its size and MakeItem samples its pixels and fits items to it. SkinFiles turns
+ * the names in a skin into paths and forgives a difference in case. Without the skin
  * file or the Normal picture there is no result; other missing or malformed entries are skipped or
  * get a default, so a partly damaged skin still loads.
  */
@@ -11,9 +12,12 @@
 #include "skin/Picture.h"
 #include "sys/Ini.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace q905 {
 namespace {
@@ -28,10 +32,72 @@
 
 QString Slashed(QString path) { return path.replace(u'\\', u'/'); }
 
+// Finds the files that a skin names. Skins are written for Windows, where "Main.BMP" also opens
+// main.bmp, so a name without an exact match is looked up again without regard to case. One object
+// serves one load and keeps the folder listings it has read: a skin may lack several pictures, and
+// each of them would otherwise list the same folder again.
+class SkinFiles {
+ public:
+  // The path of the file as it is spelled on disk, or folder + name when there is no such file.
+  // The folder is empty or ends with a slash; it is taken as it is and only the name is matched.
+  QString PathOf(const QString& folder, const QString& name) {
+    const QString asWritten = folder + Slashed(name);
+    if (QFileInfo(asWritten).isFile()) return asWritten;
+
+    QStringList steps = Slashed(name).split(u'/');
+    const QString file = steps.takeLast();
+    QString path = folder;
+    for (const QString& step : steps) {
+      const auto found = FindFolder(path, step);
+      if (!found) return asWritten;
+      path += *found + u'/';
+    }
+    const auto found = Match(List(path).files, file);
+    return found ? path + *found : asWritten;
+  }
+
+ private:
+  // Both lists are in name order.
+  struct Listing {
+    QStringList folders;
+    QStringList files;
+  };
+
+  // A folder that exists as written is taken at once. That also covers ".", ".." and the empty step
+  // of a doubled slash, which the listing does not hold.
+  std::optional<QString> FindFolder(const QString& path, const QString& step) {
+    if (QFileInfo(path + step + u'/').isDir()) return step;
+    return Match(List(path).folders, step);
+  }
+
+  // The exact name wins; among names that differ from it only in case, the first in the list does.
+  static std::optional<QString> Match(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names) {
+      if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return std::nullopt;
+  }
+
+  // A folder that cannot be read gives empty lists.
+  const Listing& List(const QString& folder) {
+    const auto [entry, added] = listings_.try_emplace(folder);
+    if (added) {
+      const QDir dir(folder);
+      entry->second.folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+      entry->second.files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    return entry->second;
+  }
+
+  std::map<QString, Listing> listings_;
+};
+
 // A state picture must cover the Normal picture; a smaller one counts as absent.
-std::optional<RgbBitmap> LoadStatePicture(const QString& folder, const QString& name, const RgbBitmap& normal) {
+std::optional<RgbBitmap> LoadStatePicture(SkinFiles& files, const QString& folder, const QString& name,
+                                          const RgbBitmap& normal) {
   if (name.isEmpty()) return std::nullopt;
-  auto picture = LoadPicture(folder + Slashed(name));
+  auto picture = LoadPicture(files.PathOf(folder, name));
   if (!picture || picture->Width() < normal.Width() || picture->Height() < normal.Height()) return std::nullopt;
   return picture;
 }
@@ -138,36 +204,40 @@
   // An empty folder gets no slash, which would turn a relative skin file name into a path from the
   // root.
   if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
-  def.skinPath = folder + Slashed(skinFile);
+  if (skinFile.isEmpty()) return std::nullopt;
+  SkinFiles files;
+  def.skinPath = files.PathOf(folder, skinFile);
+  // skinFolder comes from the path that was found, so it has the spelling on disk as well.
   const QFileInfo info(def.skinPath);
-  if (skinFile.isEmpty() || !info.isFile()) return std::nullopt;
+  if (!info.isFile()) return std::nullopt;
   def.skinFolder = Slashed(info.path()) + u'/';
 
   IniDocument ini;
   if (!ini.Load(def.skinPath)) return std::nullopt;
   const QString normalName = ini.ReadString("SCREEN", "Normal");
   if (normalName.isEmpty()) return std::nullopt;
-  auto normal = LoadPicture(def.skinFolder + Slashed(normalName));
+  auto normal = LoadPicture(files.PathOf(def.skinFolder, normalName));
   if (!normal) return std::nullopt;
   def.normal = std::move(*normal);
 
   def.transparentColour = ParseTransparentColour(ini.ReadString("SCREEN", "TransparentColor"));
   const QString mask = ini.ReadString("SCREEN", "Mask");
-  if (!mask.isEmpty()) def.maskPath = def.skinFolder + Slashed(mask);
+  // A mask that does not exist still gives the path as the skin writes it.
+  if (!mask.isEmpty()) def.maskPath = files.PathOf(def.skinFolder, mask);
 
   // LoadStatePicture compares sizes with def.normal, so these loads must come after it is filled.
-  def.over = LoadStatePicture(def.skinFolder, ini.ReadString("SCREEN", "Over"), def.normal);
-  def.down = LoadStatePicture(def.skinFolder, ini.ReadString("SCREEN", "Down"), def.normal);
-  def.disable = LoadStatePicture(def.skinFolder, ini.ReadString("SCREEN", "Disable"), def.normal);
-  def.hide = LoadStatePicture(def.skinFolder, ini.ReadString("SCREEN", "Hide"), def.normal);
-  def.colorMask = LoadStatePicture(def.skinFolder, ini.ReadString("SCREEN", "ColorMask"), def.normal);
+  def.over = LoadStatePicture(files, def.skinFolder, ini.ReadString("SCREEN", "Over"), def.normal);
+  def.down = LoadStatePicture(files, def.skinFolder, ini.ReadString("SCREEN", "Down"), def.normal);
+  def.disable = LoadStatePicture(files, def.skinFolder, ini.ReadString("SCREEN", "Disable"), def.normal);
+  def.hide = LoadStatePicture(files, def.skinFolder, ini.ReadString("SCREEN", "Hide"), def.normal);
+  def.colorMask = LoadStatePicture(files, def.skinFolder, ini.ReadString("SCREEN", "ColorMask"), def.normal);
   def.offsetX = ReadOffset(ini, "OffsetX");
   def.offsetY = ReadOffset(ini, "OffsetY");
 
   for (int i = 0; i < ArrowCount; ++i) {
     // Arrows come from the skins folder itself, not from def.skinFolder, so skins in sub-folders
     // share them. A missing picture leaves its slot empty and its key colour 0.
-    def.arrows[i] = LoadPicture(folder + ArrowFileNames[i]);
+    def.arrows[i] = LoadPicture(files.PathOf(folder, ArrowFileNames[i]));
     if (def.arrows[i]) {
       const IntPoint p = ArrowKeyPoint(i, *def.arrows[i]);
       def.arrowKeyColours[i] = def.arrows[i]->Pixel(p.x, p.y);
